When run_stats cannot open the `-i` file or cannot execute the program, the child ends with 126 or 127 and no explanation, so a mistyped path looks like a command that ran and failed. An unreadable self CPU time likewise turns into -1 without comment. Give the reason on standard error in these cases, keeping the exit statuses and the -1 as they are.

The child has two silent exits. If `open` or `dup2` fails for `in_path`, it calls `_exit(126)`, and if `execvp` returns, it calls `_exit(127)`. In both cases `errno` holds the cause at that moment, and it is lost when the child ends. The number alone is ambiguous, because a measured program may itself exit with 126 or 127; a shell does so when it cannot run a command. `self_cpu_of` has the same weakness: a failed `fopen` and a failed `fscanf` both return -1, and nothing says which of them happened.

The child is the right place to report its own failures, since it is the only process that has the `errno`. Sending the value to the parent would need a close-on-exec pipe and extra code around the wait, which is a lot of machinery for one message. The parent could also guess from 126 or 127, but it would then blame the setup for a program that chose that status itself. I therefore want one small helper that prints the reason and calls `_exit` with the status it is given. It is marked `[[noreturn]]`, so it is plain that the child cannot fall through into the parent's code.

Take `-i missing.txt` where that file does not exist. Today the child exits with 126 and prints nothing. With the helper it first prints `run_stats: cannot open input missing.txt: No such file or directory`, and the status is still 126. For a program name `nosuchprog` that is not on the path, the present result is a bare 127; the new lines add `run_stats: cannot run nosuchprog: No such file or directory` before the same 127. I split the `open` and `dup2` checks so that a failed redirection is not described as a file that cannot be opened.

`_exit` does not flush stdio buffers, but `stderr` is unbuffered, so the message is written before the child ends. A script whose interpreter is missing also gives "No such file or directory" although the script itself exists; I pass on the system's wording and do not try to interpret it. In `self_cpu_of`, a failed `fopen` has a meaningful `errno`, whereas a file without a leading number may not set one, so the second message only says that no run time was found. Both messages mention that `self_cpu_s` is -1, which links them to the odd figure in the results.

A run in which everything succeeds prints nothing new. If a script reads the figures from standard error, a failed run now has an additional line there, so whether any script does that still has to be checked; the measured command can probably write to the same stream already. A test should pin down the statuses 126 and 127, check that the message names the file or program concerned, and check that a command which itself exits with 127 produces no run_stats message.

@@ -45,11 +45,27 @@
 double self_cpu_of(pid_t pid) {
   std::string path = "/proc/" + std::to_string(pid) + "/schedstat";
   FILE* f = std::fopen(path.c_str(), "r");
-  if (f == nullptr) return -1;
+  if (f == nullptr) {
+    std::fprintf(stderr, "run_stats: cannot open %s: %s; self_cpu_s is -1\n", path.c_str(),
+                 std::strerror(errno));
+    return -1;
+  }
   unsigned long long ns = 0;
   int got = std::fscanf(f, "%llu", &ns);
   std::fclose(f);
-  return got == 1 ? static_cast<double>(ns) * 1e-9 : -1;
+  if (got != 1) {
+    std::fprintf(stderr, "run_stats: no run time in %s; self_cpu_s is -1\n", path.c_str());
+    return -1;
+  }
+  return static_cast<double>(ns) * 1e-9;
+}
+
+// For the child between fork and exec: prints why the command could not be
+// started (from errno) and ends the child with the given status. The message
+// tells such a failure from a command that itself exits with 126 or 127.
+[[noreturn]] void child_failed(int status, const char* what, const char* name) {
+  std::fprintf(stderr, "run_stats: %s %s: %s\n", what, name, std::strerror(errno));
+  _exit(status);
 }
 
 int usage() {
@@ -84,11 +100,13 @@
   if (pid == 0) {
     if (in_path != nullptr) {
       int fd = open(in_path, O_RDONLY);
-      if (fd < 0 || dup2(fd, 0) < 0) _exit(126);
+      if (fd < 0) child_failed(126, "cannot open input", in_path);
+      if (dup2(fd, 0) < 0) child_failed(126, "cannot redirect standard input from", in_path);
       close(fd);
     }
     execvp(argv[i], argv + i);
-    _exit(127);
+    // Only reached when the exec failed.
+    child_failed(127, "cannot run", argv[i]);
   }
   siginfo_t info;
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
